A remote quarantine order can name an item by infected file name and infection name. The file name is compared with the quarantine row as plain lower-cased text, so an order that writes the path as "C:/Temp/A.exe" does not hit the row "C:\Temp\A.exe", and the requested restore or deletion does not happen for that item.

Please make such orders hit the row when both file names spell the same path differently: forward slashes or backslashes, doubled separators, or the extended-length prefix "\\?\" on drive and network share paths. Infection names must still match as they do today, and the returned rows must keep their original file names.

A task without an object id is matched by its infected file name and its infection name. Today both names go through lowerCased when the rule is built, and both row names go through lowerCased in applyRules. The comment above the id check says that a row must equal both. For an infection name that is a sensible comparison, because the name is just a label.

The file name is different, because a row's fileName is the content path of the quarantined item. Windows accepts several spellings of one path, and lower-casing removes only the difference in letter case. An order that spells the path in another way therefore builds a valid rule that does not match its row. From the outside this probably looks the same as an order for an item that is no longer in quarantine, so the sender has little to go on.

Take a task with the file name "C:/Temp/A.exe" and the infection name "Eicar", and a row with "C:\Temp\A.exe" and "Eicar". Under the present lines the rule holds "c:/temp/a.exe" and the row offers "c:\temp\a.exe". The infection names agree, the file names do not, and the row is not hit. Once both sides use one separator, both become "c:\temp\a.exe" and the row gets the task's action.

A network path shows the prefix case. A row "\\?\UNC\Host\Docs\A.exe" is lower-cased to "\\?\unc\host\docs\a.exe" today, which differs from the "\\host\docs\a.exe" that a task with the ordinary share path produces. With the new form, the extended share prefix is replaced by two backslashes, so both sides read "\\host\docs\a.exe". On a drive path the prefix is simply dropped, and "\\?\C:\Temp\A.exe" gives "c:\temp\a.exe".

I want one helper, comparableFileName, that produces the form used for comparison, and I want it called on both sides. Converting only the task's name would fail as soon as the row itself carries the prefix or a forward slash. Putting the conversion into lowerCased would be shorter, but infection names use that function too. A slash in an infection name is part of the label and must not be rewritten. lowerCased is also declared in the header as a plain character-by-character mapping, so its result should stay what it promises. The helper can sit in the anonymous namespace, since both callers are in this source file.

The order of steps inside the helper matters. Lower-casing comes first, so the share prefix has to be looked for in only one letter case. Then forward slashes become backslashes, and then runs of separators shrink to one. The prefix is tested last, so a name whose backslashes were all doubled, such as "\\\\?\\C:\\Temp\\A.exe", is also recognised. The reduction must start at the second character, because the two separators at the beginning of "\\host\docs" are what make it a network path. An empty file name has no second character, so it needs its own starting position, and its result stays empty.

I drop the short prefix only when a drive letter and colon follow it. A volume path such as "\\?\Volume{...}\A.exe" has no ordinary spelling that results from cutting the prefix off, and the remainder would look like a relative path. Such a name keeps its prefix and still matches a task that writes it in the same form. I also leave short 8.3 names and ".." alone. Resolving them would mean asking the file system about a file that has probably been moved away from that path.

The change can only widen matching. The helper depends only on the text and the locale, so two names that are equal after lowerCased are also equal after the further steps. Every file name pair that matches now therefore goes on matching under the same locale. One consequence follows when an order has several tasks: a task that misses a row today because of its spelling may now hit it ahead of a later task. That is what the order asks for. The locale remark above lowerCased still applies, because the helper calls that function on both sides, but the comment should say that file names now arrive there through the helper.

The converted text is only a local value in applyRules that is handed to the rules. The row itself is a const reference and is not rewritten, so callers get their rows back with the file name as the table has it. The quarantine handler passes the rows of its table to getRemoteActionLists, so it benefits without any change on its side.

A test should pair one row with several task spellings: forward slashes, doubled separators, the prefix on a drive path and the prefix on a share. It should also put the unusual spelling on the row and the ordinary one in the task. Negative cases matter as much: a different file in the same folder must not match, and neither must infection names that differ only in a slash. Finally, the returned row's fileName should be checked against the original text.

@@ -4,12 +4,17 @@
  * applies them to table rows, so lists asked for before the rules are added come back empty. It
  * returns lists and changes no item itself. RemoveOldItemsSettingsHolder reads the two settings
  * behind the age rule and calls back on a change while removal is enabled with a positive age.
+ * A remote task that names a file hits a row whose file name is the same path in another spelling;
+ * the rows returned keep their own spelling.
  */
 #include "norv/quarantine/maintenance.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "norv/legacy/exception.h"
@@ -21,11 +26,43 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The beginnings of an extended-length path, in the lower-cased form in which they are looked for:
+// the general one and the one of a network share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\unc\\";
+
+// The form in which the file names of tasks and rows are compared. Different spellings of one path
+// give the same text: "C:/Temp//A.exe" and "\\?\C:\Temp\A.exe" both give "c:\temp\a.exe", and
+// "\\?\UNC\Host\Docs\A.exe" gives "\\host\docs\a.exe". Only the text is looked at, not the disk,
+// because a quarantined file is normally no longer at its path.
+std::u16string comparableFileName(const std::u16string& fileName) {
+  std::u16string text = lowerCased(fileName);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+
+  // Runs of separators shrink to one. Starting at the second character keeps the two separators
+  // that begin a network path.
+  const auto bothSeparators = [](char16_t left, char16_t right) {
+    return left == u'\\' && right == u'\\';
+  };
+  const auto second = text.begin() + (text.empty() ? 0 : 1);
+  text.erase(std::unique(second, text.end(), bothSeparators), text.end());
+
+  // The general prefix goes only in front of a drive letter. Other names behind it, such as a
+  // volume's, have no ordinary spelling and keep it.
+  if (text.starts_with(kExtendedSharePrefix)) {
+    text.replace(0, kExtendedSharePrefix.size(), u"\\\\");
+  } else if (text.starts_with(kExtendedPrefix) &&
+             text.find(u':') == kExtendedPrefix.size() + 1) {
+    text.erase(0, kExtendedPrefix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 // Used on both sides of a name comparison: on task names when a rule is built and on row names
-// when it is applied. Both take the global C++ locale of that moment, so the two sides match
-// reliably only if it stays the same in between.
+// when it is applied; file names come here through comparableFileName. Both sides take the global
+// C++ locale of that moment, so they match reliably only if it stays the same in between.
 std::u16string lowerCased(const std::u16string& text) { return str::toLower(text, std::locale()); }
 
 RemoveOldItemsSettingsHolder::RemoveOldItemsSettingsHolder(
@@ -132,7 +169,8 @@
       continue;
     }
     // An id takes precedence: a task with both id and names is matched by id alone. Without an id
-    // both names are needed, and a row must equal both.
+    // both names are needed, and a row must match both: the infection name apart from letter case,
+    // the file name also apart from the spelling of its path.
     if (task.objectId) {
       const int64_t id = *task.objectId;
       remoteActionRules_.push_back(
@@ -140,7 +178,7 @@
             return objectId == id ? action : Keep;
           });
     } else if (task.infectedFileName && task.infectionName) {
-      remoteActionRules_.push_back([fileName = lowerCased(*task.infectedFileName),
+      remoteActionRules_.push_back([fileName = comparableFileName(*task.infectedFileName),
                                     infectionName = lowerCased(*task.infectionName),
                                     action](int64_t, const std::u16string& rowFile,
                                             const std::u16string& rowInfection, int64_t) {
@@ -194,7 +232,7 @@
                                       std::vector<QuarantineTableRow>* toDelete,
                                       std::vector<QuarantineTableRow>* toRestore) {
   for (const QuarantineTableRow& row : rows) {
-    const std::u16string fileName = lowerCased(row.fileName);
+    const std::u16string fileName = comparableFileName(row.fileName);
     const std::u16string infectionName = lowerCased(row.infectionName);
     for (const Rule& rule : rules) {
       const Action action = rule(row.objectId, fileName, infectionName, row.quarantiningTime);
